The release tool tests can pass on outcomes that they should reject. A run that never started, was killed or timed out satisfies the exit status check for a refused version or file name, and a `launcher` run with the empty version has its message checked by nothing. A published Hall manifest is compared by version only, so a wrong name, size or digest goes unnoticed. A missing signature throws and abandons the remaining cases. Refusals should count only when the tool itself exits with a failure, and Hall manifests should be checked whole, with readable failures.

These tests hold the release tool to the launcher's own reading: `launcher_takes` says whether the launcher accepts a Hall manifest made of a name and a version, and the tool must publish in exactly those cases. The principle is sound, but several checks around it accept less than they seem to. They matter most when something goes wrong in the environment or in the tool, which is when a test of a publishing tool has to be trusted.

The first weakness is the comparison `hall.status == 0` against `expected`, used in the same form for `launcher` and for the file names. It folds every nonzero status into one answer. `run_bounded` gives -1 when a program could not start, died of a signal or ran past its deadline, and `Outcome` itself starts at -1. When `expected` is false, -1 therefore satisfies the check exactly as an exit code of 1 does, although the tool has not judged the version at all.

For the Hall runs the later check that the message starts with `vhm-release: ` catches most of this. The `launcher` run has no such check, only a search for the version in the message, and that search is skipped when the version is empty. Take the empty version and suppose the `launcher` run is killed, so that its status is -1 and its message is empty. Today `-1 == 0` is false, which equals `expected`; the message is not examined; and `launcher.txt` does not exist. Every check on that run passes.

With a strict reading of the status, the same run fails twice: -1 is not greater than 0, and an empty message does not start with `vhm-release: `. I put the status rule into one helper, `expect_status`, which asks for exactly 0 when the launcher takes the manifest and for a positive code when it does not. I do not ask for 1 specifically, because the tests state no particular failure code and the tool should stay free to choose one.

The prefix check now applies to the `launcher` message as well. A shell that cannot find its script also exits with a positive code, so the status alone does not prove that the tool spoke. Both subcommands belong to the same tool, so the `launcher` refusal most likely carries the prefix that the Hall refusal already has to carry. In the file name test I leave the message check as it is, since the text `not a usable file name: ` followed by the name already identifies the tool's own refusal.

The second weakness is in `expect_verified`. Its comment says that a published manifest must read back as it was asked to be, yet after the signature it compares only `parsed->version`. Suppose the tool publishes version 1.6.0 with a size one larger than `HALL_FILE.size()`, and signs that text. The signature verifies, the manifest parses and the version matches, so the present checks accept it, while a launcher downloading the file would probably reject it for its size.

The expected content is already at hand. `launcher_takes` builds the text of the right manifest, parses it and then keeps only a yes or no. If it returns the parsed `ReleaseManifest` instead, under the name `launcher_reads`, the same helper serves both as the verdict and as the reference. `ReleaseManifest` and `ManifestEntry` have defaulted comparisons, so comparing the two readings covers the version, the number of entries, and each entry's name, size and digest. In the example above, the sizes differ and the comparison fails with the published text in the output.

I prefer this to comparing the manifest text byte for byte. The tests are about what the launcher reads, and a raw comparison would also pin details that the parser may tolerate. The explicit comparison of `parsed->version` with the requested string stays, because two readings by the same parser would agree even if that parser altered the version.

The whole-manifest check belongs in a helper for Hall releases, `expect_hall`, which both tests can use. It also takes over the comparison of the published file with `HALL_FILE`, which today happens only in the file name test, so each accepted version is checked for its payload too. For the launcher manifest I keep the signature and version checks. Its entries carry a platform and probably a file name chosen by the tool, and nothing in these tests says what those should be, so an expectation there would be a guess.

The third weakness is `read_file(signature).value()`. If the `.sig` file is missing, this throws `std::bad_expected_access`, which leaves the test body, so every later version or name goes untried and the failure does not say which file was absent. Reading the signature into a variable and asserting on it ends only that helper, and the message can give the path and the system's error text. A `SCOPED_TRACE` with the name and version then shows which Hall case a failure belongs to.

The check on the number limit has a smaller form of the same problem: it searches the message of a run whose status it discards, and it prints nothing useful when the search fails. Keeping the `Outcome` lets it go through `expect_status` as well and show the message. The searched text stays the same, including both numbers.

No version or name leaves the two lists, and no existing expectation becomes weaker. Invalid UTF-8 still counts as refused before the parser sees it, now as an empty `std::optional`. The one thing to confirm when running the tests is that the tool ends its refusals with an ordinary exit code and not with a signal to itself; the former is the usual behaviour of a shell script, and it is the behaviour these tests ought to pin down.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 class ReleaseToolTest : public ::testing::Test {
 protected:
   struct Outcome {
-    int status = -1;
+    int status = -1;     // the tool's exit code; -1 when it did not run to its own end
     std::string message; // what the tool wrote to its error output
     std::filesystem::path site;
   };
@@ -52,24 +53,50 @@
         {"launcher", test_key().private_key().string(), archive.string(), version, site.string()},
         site);
   }
-  // The launcher's verdict on the Hall manifest that a file of that name and version makes.
-  static bool launcher_takes(const std::string& name, const std::string& version) {
+  // The launcher's reading of the Hall manifest that a file of that name and version makes;
+  // nothing when the launcher refuses it.
+  static std::optional<ReleaseManifest> launcher_reads(const std::string& name,
+                                                       const std::string& version) {
     const std::string text = "VHMUPD 1\nVERSION " + version + "\nFILE " + name + " " +
                              std::to_string(HALL_FILE.size()) + "\nSHA " + sha256_hex(HALL_FILE) +
                              "\n";
-    return is_valid_utf8(text) && parse_manifest(text, ManifestKind::HallRelease).has_value();
-  }
-  // A signed manifest the tool published must read back as it was asked to be.
+    if (!is_valid_utf8(text)) return std::nullopt;
+    return parse_manifest(text, ManifestKind::HallRelease);
+  }
+  // The tool must have published (exit code 0) or refused with a failure code of its own. A
+  // run that did not start, was killed or ran too long (-1) is neither.
+  static void expect_status(const Outcome& outcome, bool published, const std::string& what) {
+    if (published) {
+      EXPECT_EQ(outcome.status, 0) << what << ": " << outcome.message;
+    } else {
+      EXPECT_GT(outcome.status, 0) << what << ": " << outcome.message;
+    }
+  }
+  // A manifest the tool published must be signed and read back with the version asked for.
   static void expect_verified(const std::filesystem::path& manifest, ManifestKind kind,
                               const std::string& version) {
     const auto text = read_file(manifest);
-    ASSERT_TRUE(text) << manifest;
-    auto signature = manifest;
-    signature.replace_extension(".sig");
-    EXPECT_TRUE(verify_signature(test_key().public_text(), *text, read_file(signature).value()));
+    ASSERT_TRUE(text) << manifest << ": " << text.error();
+    auto signature_path = manifest;
+    signature_path.replace_extension(".sig");
+    const auto signature = read_file(signature_path);
+    ASSERT_TRUE(signature) << signature_path << ": " << signature.error();
+    EXPECT_TRUE(verify_signature(test_key().public_text(), *text, *signature)) << manifest;
     const auto parsed = parse_manifest(*text, kind);
     ASSERT_TRUE(parsed) << *text;
     EXPECT_EQ(parsed->version, version);
+  }
+  // A published Hall release must hold the file itself, and a manifest that says of it (name,
+  // size and digest) just what the launcher should read.
+  static void expect_hall(const std::filesystem::path& site, const std::string& name,
+                          const std::string& version) {
+    SCOPED_TRACE(name + " " + version);
+    const auto manifest = site / "release/manifest.txt";
+    expect_verified(manifest, ManifestKind::HallRelease, version);
+    const std::string text = read_file(manifest).value_or("");
+    EXPECT_TRUE(parse_manifest(text, ManifestKind::HallRelease) == launcher_reads(name, version))
+        << text;
+    EXPECT_EQ(read_file(site / "release" / name).value_or(""), HALL_FILE);
   }
   TempDir dir_;
 
@@ -117,17 +144,18 @@
       "0x10",
   };
   for (const auto& version : versions) {
-    const bool expected = launcher_takes("VHM.COM", version);
+    const bool expected = launcher_reads("VHM.COM", version).has_value();
     const Outcome hall = publish_hall("VHM.COM", version);
-    EXPECT_EQ(hall.status == 0, expected) << "hall " << version << ": " << hall.message;
+    expect_status(hall, expected, "hall " + version);
     const Outcome launcher = publish_launcher(version);
-    EXPECT_EQ(launcher.status == 0, expected) << "launcher " << version << ": " << launcher.message;
+    expect_status(launcher, expected, "launcher " + version);
     if (expected) {
-      expect_verified(hall.site / "release/manifest.txt", ManifestKind::HallRelease, version);
+      expect_hall(hall.site, "VHM.COM", version);
       expect_verified(launcher.site / "launcher.txt", ManifestKind::Launcher, version);
     } else {
       // The refusal names the version and publishes nothing.
       EXPECT_TRUE(hall.message.starts_with("vhm-release: ")) << hall.message;
+      EXPECT_TRUE(launcher.message.starts_with("vhm-release: ")) << launcher.message;
       if (!version.empty()) {
         EXPECT_NE(hall.message.find(version), std::string::npos) << hall.message;
         EXPECT_NE(launcher.message.find(version), std::string::npos) << launcher.message;
@@ -137,9 +165,11 @@
     }
   }
   // A number too large is named with the limit.
-  EXPECT_NE(publish_hall("VHM.COM", "1.18446744073709551616")
-                .message.find("18446744073709551616 is larger than 18446744073709551615"),
-            std::string::npos);
+  const Outcome too_large = publish_hall("VHM.COM", "1.18446744073709551616");
+  expect_status(too_large, false, "hall with a number too large");
+  EXPECT_NE(too_large.message.find("18446744073709551616 is larger than 18446744073709551615"),
+            std::string::npos)
+      << too_large.message;
 }
 
 TEST_F(ReleaseToolTest, FileNamesPassExactlyWhenTheLauncherReadsThem) {
@@ -160,12 +190,11 @@
       "back\\slash",
   };
   for (const auto& name : names) {
-    const bool expected = launcher_takes(name, "1.6.0");
+    const bool expected = launcher_reads(name, "1.6.0").has_value();
     const Outcome outcome = publish_hall(name, "1.6.0");
-    EXPECT_EQ(outcome.status == 0, expected) << name << ": " << outcome.message;
+    expect_status(outcome, expected, name);
     if (expected) {
-      expect_verified(outcome.site / "release/manifest.txt", ManifestKind::HallRelease, "1.6.0");
-      EXPECT_EQ(read_file(outcome.site / "release" / name).value_or(""), HALL_FILE) << name;
+      expect_hall(outcome.site, name, "1.6.0");
     } else {
       EXPECT_NE(outcome.message.find("not a usable file name: " + name), std::string::npos)
           << outcome.message;
